The sheet metal conversion tests cover an empty selection and a selected sphere, but not two faces selected at once. ConvertToSheetMetal requires the planar face to be the one selected entity, so a selection of plate and ball should be checked as refused too. Otherwise a host that looks only at the first entity would go unnoticed.

The conversion checks try two bad selections: nothing at all, and the ball alone, which is a sphere. Both expect E_INVALIDARG. The interface asks for more than a planar face, because the face must also be the one selected entity. No check here exercises that second condition. The reason lies in SelectFace, which always passes VARIANT_FALSE to Select, so each call replaces the earlier selection and the helper can never build a selection of two faces.

I give SelectFace an append argument that it hands on to Select, with VARIANT_FALSE as the default. The calls with two arguments therefore still make their face the only entity. I could query the ball's IEntity and call Select directly in the test, but that would repeat the face lookup and its checks that the helper already holds.

The order of the two faces matters. With the plate first, a host that inspects only the first entity finds a valid planar face and goes ahead, so the check catches it. With the ball first, the same faulty host would refuse because of the sphere, and the mistake would stay hidden. A failed ASSERT inside SelectFace leaves only the helper, so I also assert that the selection holds two entities before converting. Without that, a failed append could leave a selection that says nothing about this rule. The published description does not name the error code for this case, but it is probably E_INVALIDARG, as for the other two bad selections.

Today, SelectFace(document, 0) followed by SelectFace(document, 1) leaves just the ball, and Convert refuses it as a sphere. With VARIANT_TRUE as the third argument of the second call, the selection is the plate and then the ball, and the expected E_INVALIDARG comes from the number of entities. The following SelectFace(document, 0) goes back to the plate alone, so the option checks after it still start from a valid selection. The comment there should speak of the selection and not just of the face.

@@ -148,17 +148,17 @@
         return Open(m_folder.write("part.json", part.dump()));
     }
 
-    // Selects the body's face (index 0 the plate, 1 the ball) as the only entity.
-    static void SelectFace(IModelDoc2* document, LONG index)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it. The VARIANT_FALSE
-        // passed to Select replaces the earlier selection, which is what makes the face the only
-        // entity.
+    // Selects the body's face (index 0 the plate, 1 the ball). By default it replaces the earlier
+    // selection and so is the only entity; with append VARIANT_TRUE it comes after the entities
+    // already selected.
+    static void SelectFace(IModelDoc2* document, LONG index, VARIANT_BOOL append = VARIANT_FALSE)
+    {
+        // A failed ASSERT leaves only this helper, not the test that called it.
         CComPtr<IFace> face;
         ASSERT_EQ(FirstBody(document)->GetFace(index, &face), S_OK);
         CComQIPtr<IEntity> entity(face);
         VARIANT_BOOL selected = VARIANT_FALSE;
-        ASSERT_EQ(entity->Select(VARIANT_FALSE, nullptr, &selected), S_OK);
+        ASSERT_EQ(entity->Select(append, nullptr, &selected), S_OK);
     }
 
     // Holds option values that the host accepts and lets a test vary only the flat pattern. The
@@ -350,8 +350,13 @@
     EXPECT_EQ(Convert(document, converted), E_INVALIDARG) << "nothing selected";
     SelectFace(document, 1);
     EXPECT_EQ(Convert(document, converted), E_INVALIDARG) << "a sphere";
-    // With the plate selected the face is no longer a reason to refuse, so the calls below fail
-    // because of their options.
+    // The plate comes first, so a host that looked only at the first entity would convert here.
+    SelectFace(document, 0);
+    SelectFace(document, 1, VARIANT_TRUE);
+    ASSERT_EQ(Selected(document).size(), 2u);
+    EXPECT_EQ(Convert(document, converted), E_INVALIDARG) << "two faces";
+    // With the plate as the only entity the selection is no longer a reason to refuse, so the
+    // calls below fail because of their options.
     SelectFace(document, 0);
     // The document merely serves as some object that is not null, for an argument that must be
     // null.
